When Enter starts the first row of an empty detail and setting up that row fails, the half-made row stays pending, and the next Enter posts it without its initial values. After such a failure the detail should be empty again, with the error still reported, so no incomplete row can be saved.

When the detail is open but empty, Enter calls detail.append() and then detail.post(). The record set announces a new row from inside append(), and the initial values, including a row id drawn from a database counter, are probably written in answer to that signal. Drawing the id can fail, for example when the counter has no row or the connection is gone. The DbError then most likely leaves append() before post() is reached, and nothing in this branch takes the new row back. The record set stays in the Insert state with one visible row.

The harm comes with the next key press. The detail now has one row, so isEmpty() is false and the else branch runs. There isEditing() is true, so the row is posted as if the user had typed it. Take an empty detail whose counter draw fails once. Under the present lines, the first Enter raises the error and leaves recordCount() at 1 in the Insert state, and the second Enter posts that row without a row id. Under the new lines, the first Enter raises the same error but leaves recordCount() at 0. The second Enter finds the detail empty and starts a fresh row, which gets its id if the counter answers this time.

I put the append and the post into one small local function that catches DbError, cancels the row if it is still pending, and rethrows. Rethrowing matters because the error box for event handlers belongs to the frame, and the user must still see the database's own text. I could instead cancel inside the handler that fills the new row. However, that handler probably also serves the add button and the import, and their own clean-up would have to be checked first. Cancelling after append() has unwound also avoids removing a row while append() is still running.

The isEditing() check covers an error that arrives once the row is no longer pending, when there is nothing to cancel. The branch for a detail that already has rows must not change: there a failed post() should keep what the user typed. A test should make the row id draw fail, press Enter on an empty detail, and expect one reported error, no rows and no pending changes. It should then restore the counter, press Enter again, and expect one posted row with an id.

@@ -18,6 +18,23 @@
 #include <QKeyEvent>
 
 namespace quorin {
+
+namespace {
+
+// Starts the first row of an empty detail with its initial values. When that fails (no row id
+// could be drawn, say), the half-made row goes again: left pending, the next Enter would post
+// it as it is. The error goes on to the caller.
+void addFirstRow(ClientDataset& detail) {
+  try {
+    detail.append();
+    detail.post();
+  } catch (const DbError&) {
+    if (detail.isEditing()) detail.cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 void Ttype10::client_HDChange(const QString&) {
   if (!loaded) return;
@@ -44,8 +61,7 @@
     if (!detail.active()) throw DbError(QStringLiteral("数据集没有打开"));
     if (detail.isEmpty()) {
       // An open but empty detail: Enter starts the first row with its initial values.
-      detail.append();
-      detail.post();
+      addFirstRow(detail);
     } else if (detail.isEditing()) {
       detail.post();
     }
